A colour layer either covers the whole window or has two sides given as numbers. Somebody who wants a bar across the full width with a height of its own must first ask the Director for the window's size and pass one side of it back in.

Let LayerColor take infinity as its width or height, meaning the window's extent on that side, chosen separately for each side. It should be settled once, when the layer is initialised, as with the full-window form. Finite sizes, including zero and sizes beyond the window, must keep giving what they give today.

LayerColor has two create() overloads. The one that takes only a colour reads Director::shared().getWinSize() and passes both sides on as numbers. The other forwards its width and height to init(), which calls Layer::init() and then setContentSize({width, height}) with exactly what it received. There is nothing between "the whole window" and "two explicit numbers", so a header strip or a side panel makes its caller repeat the window lookup that the first overload already does.

The new meaning needs an argument value that no working caller uses for something else. Zero is unsuitable, because a layer with a zero side is a legitimate empty layer, for example a bar that is about to grow. Negative values are a poor choice too: a caller that computes a length by subtraction can arrive at one by accident, and a small arithmetic slip would then fill the window. Positive infinity has neither problem. Today it goes straight into the content size, where it can hardly produce a usable rectangle, and it reads naturally as "as far as there is room".

Clamping every size to the window would also make infinity work, but it would change finite requests. A layer that is deliberately longer than the window, perhaps because it slides or rotates, would be cut short. I therefore compare with infinity exactly and leave every other value alone. A new overload or a named option would be more explicit, but it would have to be declared in the class, and the existing signature can already carry this value.

The substitution belongs in init() rather than in create(). A class derived from LayerColor probably calls LayerColor::init() from its own set-up and does not pass through create(), so handling the value in create() alone would leave that route with an infinite content size. A small file-local function takes the wanted Size and returns it with each infinite side replaced by the window's. init() passes the result to setContentSize(), still after Layer::init(), because Layer::init() sets the content size itself and would otherwise overwrite it.

With that in place, the colour-only create() no longer needs its own lookup. It can ask for the window on both sides, and init() resolves them. The window's size is then read slightly later, but still within the same create() call, so the resulting size is the same. This also keeps the rule in one place: the full-window layer becomes the case where both sides are left to the window.

Take a window of 320 by 568. Under the present lines, create(color, infinity, 60) stores a content size of infinity by 60. Under the new ones it stores 320 by 60, and create(color, 100, infinity) stores 100 by 568. A request for 400 by 60 stores 400 by 60 before and after, although it is wider than the window, and create(color) gives 320 by 568 both ways.

Some edges need a decision. Negative infinity and NaN do not compare equal to positive infinity, so they pass through unchanged as they do now; I see no sensible meaning to give them. The size is fixed at initialisation, so a later change of the design resolution does not stretch an existing layer. That matches fillScreen(), which also reads the window once, and following the window live would need state that the layer does not hold. A later setContentSize() call with infinity does not go through init() and gets no special treatment, so the comments should tie the meaning to the layer's creation and initialisation.

Tests should pin down each side separately: infinite width with finite height, the reverse, and both infinite, the last compared with create(color). They should also check that a zero side stays zero and that a finite side larger than the window is not reduced. One case should call init() directly on a LayerColor, since that is the route a derived class would take. The comparison needs the limits header from the standard library, and the description at the top of the file should mention the new choice, because the signature alone does not reveal it.

@@ -3,8 +3,13 @@
  * and a layer filled with one colour. The layer's setters store what is wanted and call a
  * dispatcher only while the layer is running. onEnter() and onExit() register and unregister by
  * the stored flags, so a layer can be set up before it is shown.
+ *
+ * A colour layer can take either side from the window: infinity given as its width or height when
+ * it is created stands for the window's.
  */
 #include "engine/nodes/scene.h"
+
+#include <limits>
 
 #include "engine/nodes/director.h"
 #include "engine/nodes/quad.h"
@@ -13,6 +18,20 @@
 namespace yume {
 
 namespace {
+// Given as the width or height of a colour layer, this asks for the window's. A finite value would
+// not do: 0 is an empty layer, and a layer may be meant to reach beyond the window.
+constexpr float kWindowSide = std::numeric_limits<float>::infinity();
+
+// Puts the window's width or height where kWindowSide asks for it. Each side is settled by itself,
+// so in a window of 320x568 a wanted size of {infinity, 60} becomes {320, 60}. Other values are
+// kept as they are, also those larger than the window.
+Size settleWindowSides(Size wanted) {
+    const Size window = Director::shared().getWinSize();
+    if (wanted.width == kWindowSide) wanted.width = window.width;
+    if (wanted.height == kWindowSide) wanted.height = window.height;
+    return wanted;
+}
+
 void fillScreen(Node& node) {
     node.setIgnoreAnchorPointForPosition(true);
     node.setAnchorPoint({0.5f, 0.5f});
@@ -101,18 +120,22 @@
 }
 
 Ptr<LayerColor> LayerColor::create(Color4B color) {
-    Size s = Director::shared().getWinSize();
-    return create(color, s.width, s.height);
+    // init() looks up the window's size for both sides.
+    return create(color, kWindowSide, kWindowSide);
 }
 
+// An infinite width or height stands for the window's: create(color, infinity, 60) is a bar across
+// the whole window, 60 high.
 Ptr<LayerColor> LayerColor::create(Color4B color, float width, float height) {
     return makeInit<LayerColor>(color, width, height);
 }
 
 bool LayerColor::init(Color4B color, float width, float height) {
     Layer::init();
-    // This must follow Layer::init(), which sets the content size to the window's.
-    setContentSize({width, height});
+    // This must follow Layer::init(), which sets the content size to the window's. Infinite sides
+    // are settled here and not in create(), so that a derived class calling init() can use them
+    // too. The window is read once: the layer keeps its size if the window's changes later.
+    setContentSize(settleWindowSides({width, height}));
     _color = {color.r, color.g, color.b};
     // The colour is split: {255, 0, 0, 128} becomes red in _color and 128 in _opacity.
     _opacity = color.a;
